The golden transcripts are where we see what a failing matcher tells the user, but several matchers are missing from them. Ne, Le, Ge, IsNull, Equals and ContainsRegex are never used in this module, and AnyOf and Property appear only where they pass. ZUV_REQUIRE_NE_IGNORING_CASE, null C strings under text matchers, and a user's matcher with a templated Match and a C string description are missing too. Please show each of these failing, show how combining matchers pass on or drop an inner reason, and add passing examples at the boundaries. Existing checks stay.

The module exists so that a person can read how each matcher explains a failure. A matcher that never fails here has wording that nobody reviews. Ne, Le, Ge, IsNull, Equals and ContainsRegex are public matchers without a single use here, so a slip in "is at most " or "is null" would leave the transcripts unchanged.

AnyOf and Property are a subtler case. The Pass test uses them on an order whose items are 1, 2, 3, with AnyOf(3, 4) for the last element and 3 for Count(). Both match, and a passing check writes no explanation. The joining word " or " and the phrase "its Count() is" therefore never reach a transcript.

The simplest additions belong beside Eq(8) in the Fail test. For an id of 7, Eq(8) is today the only plain comparison at that spot, and it produces one explanation. With the new checks, Ne(7), Le(6) and Ge(8) fail on the same id, described as "is not equal to 7", "is at most 6" and "is at least 8". I choose limits one step away from 7 so that each failure sits right at the boundary.

AnyOf(Lt(7), Gt(7)) fits there as well, because it excludes exactly the id. Its description is "is less than 7 or is greater than 7", and AnyOf adds no reason of its own. That is the shortest example of the joined description in a failure.

Inner reasons deserve a test of their own instead of more lines in Fail, since the interesting part is the comparison between wrappers. IsEven is the right probe because it writes "it is odd" on a mismatch. AllOf(Gt(0), IsEven()) on 7 gives "it does not satisfy: is even, since it is odd". AnyOf(IsEven(), Gt(7)) on the same 7 discards that text, and Not(Ge(7)) gives no reason either. Side by side, these three make the difference plain to a reader.

The same probe works for parts of a value. Each(IsEven()) on 1, 2, 3 stops at the first element and says "element 0 is 1: it is odd". Property with Count() returns 3, so IsEven yields "its Count() is 3: it is odd". Today the Count() check in Pass compares 3 with 3 and says nothing at all.

Two further failures in that test concern counts. ElementsAre(1, 2) has fewer matchers than the range has elements, and UnorderedElementsAre(3, 2, 1, 4) has more. Both matchers compare the count before they look at any element, so the reason in each case is "it has 3 elements". I want one check on either side, because the existing ordered example in Pass supplies exactly one matcher per element.

For Optional I give the order a discount of 0.75 and ask for Near(0.5, 0.01). The difference is 0.25, and all three of 0.75, 0.5 and 0.25 are exact in binary, so the reason does not depend on how a rounded digit prints. This shows a present value that fails, with the inner reason carried through.

IsEven has a plain Match on an int and a Describe that returns std::string. The protocol also accepts a Match template and a Describe that returns a const char*, and DescribeTo takes a separate branch for the latter. IsShort covers both in one small struct: it passes "fig" and rejects "pear" with "it has 4 characters". I prefer a second struct to changing IsEven, since both shapes are meant to keep working. The comment that names the user-defined helpers has to mention it too.

Text matchers get a test with a real text and with a null C string. Equals("ann lee") on "Ann Lee" fails by case alone, StartsWith("Lee") looks for a part that is present but not at the start, and ContainsRegex("[0-9]+") finds no digit. For a null pointer, TextMatcher returns false before it looks at the expected text and says "it is nullptr". StartsWith and MatchesRegex both go that way, so even the regular expression is never run.

IsNull needs some care, because its failure prints a pointer that is not null. An ordinary pointer is probably written as an address, which differs from run to run and would spoil a transcript. A const char* is probably written by its text, so I use a label holding "spring sale" instead of the address of some object.

In the floating-point test, fifth is five steps above 1.0. WithinUlps(1.0) uses the default limit of 4 and fails with "it differs by 5 ulps", while WithinUlps(1.0, 5) accepts exactly that distance. Comparing the float third with 1.0 / 3.0 shows the mixed case, which is measured in double units, and third also fails against 0.3333f through the matcher. A NaN under WithinUlps takes its own branch and says "NaN is never equal". These must stand before the fatal check that closes the test.

For the checks ignoring case, a null C string equals only another null one. The new test shows the failing equality with "ann lee", then two passing checks, and ends with ZUV_REQUIRE_NE_IGNORING_CASE on "Ann Lee" and "ANN LEE". That check fails and ends the test, and an unreachable ZUV_FAIL_CHECK after it would betray a fatal check that lets the test go on. The Pass test gains the matching positive cases: Le(7) and Ge(7) on 7, a null under IsNull, a negated text matcher on null, and Each on an empty range.

Failure lines probably carry line numbers of this source, and new tests and failures add output, so the expected transcripts have to be rewritten with the usual golden update and their diff reviewed. In that review, the existing failures should differ only in their line numbers. The new ones should carry the reasons above, and the passing checks should leave no failure line.

@@ -18,9 +18,9 @@
 
 // Runs matchers and special comparisons against small fixed values, mostly an Order with id 7 and
 // items 1, 2, 3. One test holds passing examples, and the others fail nearly every check to show
-// the explanations. ZuvValueText supplies an order's text, while IsEven, IsPrime and InRange stand
-// for a user's own matcher and predicates. In tests with a fatal check it comes last, or only an
-// unreachable line follows it.
+// the explanations. ZuvValueText supplies an order's text, while IsEven and IsShort stand for a
+// user's own matchers, and IsPrime and InRange for a user's own predicates. In tests with a fatal
+// check it comes last, or only an unreachable line follows it.
 struct Order {
     int id;
     std::string customer;
@@ -47,6 +47,19 @@
     std::string Describe() const { return "is even"; }
 };
 
+// The other shape that a matcher of one's own may take: Match is a template, and Describe returns
+// a C string.
+struct IsShort {
+    template <class T>
+    bool Match(const T& text, std::string& why) const {
+        if (text.size() > 3) {
+            why = "it has " + std::to_string(text.size()) + " characters";
+        }
+        return text.size() <= 3;
+    }
+    const char* Describe() const { return "is short"; }
+};
+
 // Tries divisors up to the square root: 9 falls at d = 3, while 7 passes because 3 * 3 is already
 // above it. For n below 4 the loop does not run, and the last line rejects 1, 0 and negatives.
 bool IsPrime(int n) {
@@ -75,6 +88,18 @@
     ZUV_CHECK_ULPS_EQUAL(0.1 + 0.2, 0.3);
     ZUV_CHECK_EQUAL_IGNORING_CASE(order.customer, "ANN LEE");
     ZUV_CHECK_PRED(IsPrime, order.id);
+    // Le and Ge admit equality, so both pass with the id itself as the limit.
+    ZUV_CHECK_THAT(order.id, AllOf(Ne(8), Le(7), Ge(7)));
+    ZUV_CHECK_THAT(order.customer, AllOf(Equals("Ann Lee"), ContainsRegex("n+ L")));
+    // IsEven rejects 7, and the second alternative accepts it.
+    ZUV_CHECK_THAT(order.id, AnyOf(IsEven(), Gt(0)));
+    const char* const missing = nullptr;
+    ZUV_CHECK_THAT(missing, IsNull());
+    // A text matcher rejects a null C string, so its negation accepts one.
+    ZUV_CHECK_THAT(missing, Not(StartsWith("Ann")));
+    // An empty range has no element that could fail.
+    const std::vector<int> nothing = {};
+    ZUV_CHECK_THAT(nothing, Each(Gt(0)));
 }
 
 ZUV_TEST(Matchers, Fail) {
@@ -82,6 +107,11 @@
     const std::map<std::string, int> stock = {{"apple", 3}, {"pear", 0}};
     const int* none = nullptr;
     ZUV_CHECK_THAT(order.id, Eq(8));
+    ZUV_CHECK_THAT(order.id, Ne(7));
+    // Each limit misses the id by one.
+    ZUV_CHECK_THAT(order.id, Le(6));
+    ZUV_CHECK_THAT(order.id, Ge(8));
+    ZUV_CHECK_THAT(order.id, AnyOf(Lt(7), Gt(7)));
     ZUV_CHECK_THAT(order.id, IsEven()) << "ids of this kind are even";
     ZUV_CHECK_THAT(none, NotNull());
     ZUV_CHECK_THAT(order.customer, EqualsIgnoringCase("ann lea"));
@@ -110,6 +140,42 @@
     ZUV_CHECK_THAT(order.id, Truly([](int id) { return id > 100; }, "is above 100"));
 }
 
+// How the matchers that take others pass on, or drop, the reason given by an inner one.
+ZUV_TEST(Matchers, Reasons) {
+    const Order order{7, "Ann Lee", {1, 2, 3}, 0.75};
+    const std::vector<std::string> fruits = {"fig", "pear"};
+    // AllOf repeats the reason of the matcher that failed, while AnyOf and Not give none.
+    ZUV_CHECK_THAT(order.id, AllOf(Gt(0), IsEven()));
+    ZUV_CHECK_THAT(order.id, AnyOf(IsEven(), Gt(7)));
+    ZUV_CHECK_THAT(order.id, Not(Ge(7)));
+    // The first item is odd already; of the fruits only the second is too long.
+    ZUV_CHECK_THAT(order.items, Each(IsEven()));
+    ZUV_CHECK_THAT(fruits, Each(IsShort()));
+    // One matcher too few and one too many: the reason is the number of elements.
+    ZUV_CHECK_THAT(order.items, ElementsAre(1, 2));
+    ZUV_CHECK_THAT(order.items, UnorderedElementsAre(3, 2, 1, 4));
+    ZUV_CHECK_THAT(order, Property("Count()", &Order::Count, IsEven()));
+    // The difference, 0.25, is exact.
+    ZUV_CHECK_THAT(order.discount, Optional(Near(0.5, 0.01)));
+}
+
+ZUV_TEST(Matchers, Texts) {
+    const std::string customer = "Ann Lee";
+    const char* const label = "spring sale";
+    const char* const missing = nullptr;
+    // Differs in case alone.
+    ZUV_CHECK_THAT(customer, Equals("ann lee"));
+    // Part of the text, but not its start.
+    ZUV_CHECK_THAT(customer, StartsWith("Lee"));
+    ZUV_CHECK_THAT(customer, ContainsRegex("[0-9]+"));
+    ZUV_CHECK_THAT(customer, Not(Contains("Lee")));
+    // A C string on purpose: its text is the same on every run, which an address would not be.
+    ZUV_CHECK_THAT(label, IsNull());
+    // A null C string fails before the expected text or the pattern is looked at.
+    ZUV_CHECK_THAT(missing, StartsWith("Ann"));
+    ZUV_CHECK_THAT(missing, MatchesRegex("[a-z]+"));
+}
+
 ZUV_TEST(Matchers, Require) {
     const std::vector<std::string> names = {"ann", "bob"};
     ZUV_REQUIRE_THAT(names, Contains("cid")) << "the rest of the test needs cid";
@@ -128,6 +194,13 @@
     ZUV_CHECK_ULPS_EQUAL(fifth, 1.0);
     ZUV_CHECK_ULPS_EQUAL(fifth, 1.0, 1);
     ZUV_CHECK_ULPS_EQUAL(third, 0.3333f);
+    // A float against a double is measured in the much finer units of doubles.
+    ZUV_CHECK_ULPS_EQUAL(third, 1.0 / 3.0);
+    // The matcher's default limit is 4 units too, one less than the distance of fifth from 1.0.
+    ZUV_CHECK_THAT(fifth, WithinUlps(1.0));
+    ZUV_CHECK_THAT(fifth, WithinUlps(1.0, 5)) << "the limit itself is allowed: this passes";
+    ZUV_CHECK_THAT(third, WithinUlps(0.3333f));
+    ZUV_CHECK_THAT(nan, WithinUlps(1.0));
     // A NaN is not equal even to itself, so this fails although both arguments are the same
     // variable.
     ZUV_CHECK_ULPS_EQUAL(nan, nan);
@@ -140,6 +213,17 @@
     ZUV_CHECK_EQUAL_IGNORING_CASE(name, "ann-lee");
     ZUV_CHECK_NE_IGNORING_CASE(name, "ANN LEE");
     ZUV_REQUIRE_EQUAL_IGNORING_CASE(name, "Anne Lee");
+}
+
+ZUV_TEST(Text, RequireDifferent) {
+    const std::string name = "Ann Lee";
+    const char* const missing = nullptr;
+    // A null C string equals only another null one.
+    ZUV_CHECK_EQUAL_IGNORING_CASE(missing, "ann lee");
+    ZUV_CHECK_NE_IGNORING_CASE(missing, "ann lee") << "this passes";
+    ZUV_CHECK_EQUAL_IGNORING_CASE(missing, missing) << "this passes";
+    ZUV_REQUIRE_NE_IGNORING_CASE(name, "ANN LEE") << "the rest of the test needs another name";
+    ZUV_FAIL_CHECK("not reached");
 }
 
 ZUV_TEST(Predicates, Arguments) {
